The property list reader tests rest on byte positions and lengths that someone counted by hand, so editing an input means counting again, and a wrong count is hard to spot. One is already wrong: the hostile binary case described as an offset table far past the end really damages the root object's index, so a bad table position is not tested there. Please make the expected error offsets and warning key lengths follow from the inputs, test both damaged trailer fields, and cover offsets after line breaks, multi-byte text and the XML prologue. Keep every present check.

The error tables for the ASCII and XML forms spell out each offset as part of the expected text. The row for `{ a = <0fa>; }` ends in "at byte 6", and the row for a key without a value ends in "at byte 25", which the comment above the XML table justifies with the sum 7 + 6 + 12. Nothing in a row shows which byte the number means, so a reader has to count along the literal to find out.

The same habit shows in the warning keys. `RepeatedKeysWarnWithPaths` builds a `std::string` from a literal with an embedded NUL and passes 32 and 22 as lengths, again with a sum in a comment. If somebody lengthens the path and forgets the number, the literal is silently cut short and the failure looks like a reader fault.

The hostile binary case shows that this has already gone wrong. It sets `bytes[bytes.size() - 9]` to 0x7F and calls that an offset table far past the end. The `BinaryList` writer ends a list with six zero bytes, the offset size, the reference size, and then the object count, the top index and the table position as eight big-endian bytes each. The last eight bytes are the table position, so the ninth byte from the end is the lowest byte of the top index.

For the list in that block, which holds the single string "a", the present line therefore asks for object 127 of a one-object list and leaves the table position at 10. The expected text, that the list points to data past its end, fits that damage as well, so the check passes and hides the mistake. It is a useful check under the wrong name, and I keep it with a true comment.

The missing case needs the last byte of the file changed instead. The list is 44 bytes long: 8 of header, 2 of object, 2 of offset table and 32 of trailer. A table position of 127 lies beyond it. `Budgeted::seek` treats a position outside the text as invalid input, and that kind of failure is probably worded with the same past-the-end sentence, so I expect `past_end` here too.

To keep such a slip from returning, I give the three trailer places names, counted from the start of the trailer, and let `with_trailer_byte` make a fresh list with one byte replaced. Each check then starts from undamaged bytes without a reset in between. I also check that the undamaged list reads as "a"; otherwise a refusal could come from something other than the changed byte.

For the text forms I want the expected place to be visible in the input itself. A caret in front of the offending byte does that: `marked` removes it and keeps its position as the offset, and `expect_error` appends ", at byte N" to the sentence. None of the inputs in these tables uses a caret of its own, so the character is free. A stray second caret would otherwise reach the reader as input, so `marked` checks for that.

The other route would be to compute offsets with `find` on some part of the input, such as the first `<0fa>`. That moves the counting into a search string and becomes ambiguous when the same text occurs twice, as `<string/>` does in the row about content after the end. A caret is unambiguous there, because it stands directly before the second element.

Two edge cases matter for the caret. At the front, as in `^}`, the offset is 0 and must still be printed, so the offset is an optional and not a number with a special value. At the very end, as in `{ a = 1;^`, there is no byte after it, and the offset is the length of the input, 8. An input without a caret expects no offset, which is what the rows for empty input and declared entities need.

As an example, `{ a 1; }` today is compared with "Left plist: unexpected character, at byte 4". Under the new table the row is `{ a ^1; }` with the sentence alone; the reader still receives `{ a 1; }`, and the comparison is still with the full text ending in 4. No row loses its offset, and the sentences themselves stay as they are.

A helper that computes expectations can be wrong in a way that hides errors, so I pin it separately. One test checks the offsets at both ends, the absence of an offset, and the text left after the caret is removed. It also compares two reads with complete literal sentences, at byte 4 and byte 7, so the wording of the offset remains fixed without the helper.

Once counting is free, cases that were tedious become cheap. The present rows that name an offset are all on one line and short. I add a missing equals sign on the third line of a dictionary, at byte 15, and an odd digit count after a comment line and a quoted é. That second one falls at byte 16, because é takes two bytes, while a count in characters would give 15. For XML I run three bad bodies through `xml`, so the offset has to include the whole prologue; one of them also has é before the error.

The warning keys get `repeat_key`, which joins the path, a NUL and the earlier value. `$.list[0].a` with `<integer>1</integer>` still gives 11 + 1 + 20 = 32 characters, and `$.a` with `<string>1</string>` still gives 22, so the comparison is exactly as strict as before. The table of repeated keys in every form already joins its parts by count, and it can use the same function.

The last counted length is the 27 for the opening text of a shortened data value. I hold that text in a constant and take its size, which leaves the 64 digits and the one closing character as the only numbers. The file's opening comment tells people to count again after changing an input, so it has to describe the caret instead.

@@ -3,14 +3,18 @@
  * compares the resulting tree, tables and error wording with literal text. Three functions turn a
  * read into one string, which lets tables of cases be checked in a loop. Binary lists are
  * assembled object by object: arrays and dicts refer to earlier or later objects by index, and
- * `top` picks the root. Expected byte offsets and key lengths are counted by hand from the inputs,
- * so changing an input usually means counting again.
+ * `top` picks the root. In the tables of worded errors a caret in the input marks the byte the
+ * error has to name; it is taken out before the reader gets the input, and the expected offset
+ * follows from where it stood.
  */
 #include "formats/property_list/reading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/property_list/bplist_test_support.hpp"
 #include "formats/property_list/internal/forms.hpp"
@@ -47,6 +51,56 @@
   std::string out;
   for (const auto& k : read->kinds) out.append(k.path).append("=").append(k.text).append(" ");
   return out;
+}
+
+// An input for the reader, and the byte offset its error has to name, if any.
+struct Marked {
+  std::string text;
+  std::optional<std::size_t> offset;
+};
+
+// Takes the caret out of an input. It marks the byte after it, or the end of the input when it
+// stands last; an input without a caret expects an error without an offset.
+Marked marked(std::string_view input) {
+  Marked out{std::string(input), std::nullopt};
+  const std::size_t caret = input.find('^');
+  if (caret == std::string_view::npos) return out;
+  out.text.erase(caret, 1);
+  out.offset = caret;
+  // A second caret would reach the reader as part of the input.
+  EXPECT_EQ(out.text.find('^'), std::string::npos) << input;
+  return out;
+}
+
+// Reads a marked input and compares its error with `sentence`, which leaves the offset out.
+void expect_error(std::string_view input, std::string_view sentence) {
+  const Marked m = marked(input);
+  std::string error(sentence);
+  if (m.offset) error.append(", at byte ").append(std::to_string(*m.offset));
+  EXPECT_EQ(error_of(m.text), error) << input;
+}
+
+// The key of a repeated-key warning: the path, a NUL and the value that was replaced. The NUL is
+// added as a character, because appending a literal "\0" would add nothing.
+std::string repeat_key(std::string_view path, std::string_view earlier) {
+  std::string key(path);
+  key.push_back('\0');
+  key.append(earlier);
+  return key;
+}
+
+// Places in the trailer that ends a binary list, counted from the trailer's first byte. The top
+// index and the table position are eight bytes, big-endian; the place is that of the lowest byte.
+constexpr std::size_t TRAILER_SIZE = 32;
+constexpr std::size_t OFFSET_SIZE_AT = 6;
+constexpr std::size_t TOP_INDEX_AT = 23;
+constexpr std::size_t TABLE_POSITION_AT = 31;
+
+// The bytes of a list with that one byte of its trailer replaced.
+std::string with_trailer_byte(const BinaryList& list, std::size_t place, char byte) {
+  std::string bytes = list.bytes();
+  bytes[bytes.size() - TRAILER_SIZE + place] = byte;
+  return bytes;
 }
 
 TEST(PropertyListBinary, ReadsValues) {
@@ -124,13 +178,14 @@
   {
     BinaryList list;
     list.add(BinaryList::ascii("a"));
-    std::string bytes = list.bytes();
-    bytes[bytes.size() - 26] = 9;  // offset size
-    EXPECT_EQ(error_of(bytes), past_end);
-    // Starts again from undamaged bytes, so that one changed byte at a time is tested.
-    bytes = list.bytes();
-    bytes[bytes.size() - 9] = 0x7F;  // offset table far past the end
-    EXPECT_EQ(error_of(bytes), past_end);
+    // The undamaged list reads, so each refusal below comes from the one byte that was changed.
+    EXPECT_EQ(json_of(list.bytes()), "\"a\"");
+    // No offset is nine bytes wide.
+    EXPECT_EQ(error_of(with_trailer_byte(list, OFFSET_SIZE_AT, 9)), past_end);
+    // The root would be object 127 of a list that has one.
+    EXPECT_EQ(error_of(with_trailer_byte(list, TOP_INDEX_AT, 0x7F)), past_end);
+    // The offset table would start at byte 127 of a list of 44 bytes.
+    EXPECT_EQ(error_of(with_trailer_byte(list, TABLE_POSITION_AT, 0x7F)), past_end);
   }
   // Nine bytes hold the header and one object byte but cannot hold the 32-byte trailer that ends a
   // binary list. Here the input is reported as ending early, not as pointing past its end.
@@ -202,10 +257,10 @@
   // Base64 writes 4 characters for each started group of 3 bytes: 1,024 bytes make 342 groups, so
   // 1,368 characters.
   EXPECT_EQ(v.at(0)->as_string().size(), 1368u);
-  EXPECT_TRUE(v.at(1)->as_string().starts_with("<data: 1025 bytes, SHA-256 "));
-  // The opening text is 27 characters, the SHA-256 is 64 hexadecimal digits, and one closing
-  // character follows.
-  EXPECT_EQ(v.at(1)->as_string().size(), 27u + 64u + 1u);
+  const std::string opening = "<data: 1025 bytes, SHA-256 ";
+  EXPECT_TRUE(v.at(1)->as_string().starts_with(opening));
+  // The SHA-256 is 64 hexadecimal digits, and one closing character follows.
+  EXPECT_EQ(v.at(1)->as_string().size(), opening.size() + 64u + 1u);
   EXPECT_TRUE(read->large_data_seen);
   EXPECT_EQ(v.at(5)->as_string(), "2001-01-01T00:00:00.25Z");
   EXPECT_EQ(v.at(6)->as_string(), "inf");
@@ -258,28 +313,45 @@
     std::string_view text;
     std::string_view error;
   };
-  // Offsets count from 0 and point at the offending byte. A wrong digit is reported where it
-  // stands (the g at byte 4), but an odd number of digits is reported at the opening < (byte 6),
-  // because no single digit is at fault. A byte order mark or white space alone counts as empty.
+  // The caret marks the offending byte. A wrong digit is reported where it stands, but an odd
+  // number of digits is reported at the opening <, because no single digit is at fault. Offsets
+  // count bytes from the start of the input, over line breaks, comments and the two bytes of é. A
+  // byte order mark or white space alone counts as empty.
   const Case cases[] = {
       {"", "Left plist: it is empty"},
       {"\xEF\xBB\xBF", "Left plist: it is empty"},
       {" \n\t", "Left plist: it is empty"},
-      {"{ a = 1;", "Left plist: it ends before its property list does, at byte 8"},
-      {"( a ) b", "Left plist: it holds more after its property list ends, at byte 6"},
-      {"}", "Left plist: it is not a property list, at byte 0"},
-      {"( <0g> )", "Left plist: a data value between < and > does not hold pairs of hexadecimal digits, at byte 4"},
-      {"{ a = <0fa>; }", "Left plist: a data value between < and > does not hold pairs of hexadecimal digits, at byte 6"},
-      {"{ a 1; }", "Left plist: unexpected character, at byte 4"},
-      {"(\"\xff\")", "Left plist: its text is not valid UTF-8, at byte 2"},
+      {"{ a = 1;^", "Left plist: it ends before its property list does"},
+      {"( a ) ^b", "Left plist: it holds more after its property list ends"},
+      {"^}", "Left plist: it is not a property list"},
+      {"( <0^g> )", "Left plist: a data value between < and > does not hold pairs of hexadecimal digits"},
+      {"{ a = ^<0fa>; }", "Left plist: a data value between < and > does not hold pairs of hexadecimal digits"},
+      {"// note\n( \"é\", ^<0fa> )",
+       "Left plist: a data value between < and > does not hold pairs of hexadecimal digits"},
+      {"{ a ^1; }", "Left plist: unexpected character"},
+      {"{\n  a = 1;\n  b ^2;\n}", "Left plist: unexpected character"},
+      {"(\"^\xff\")", "Left plist: its text is not valid UTF-8"},
       {"<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x \"y\">]><plist/>",
        "Left plist: it declares entities of its own, which property lists do not use"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  for (const Case& c : cases) expect_error(c.text, c.error);
   // None of the 600 parentheses is closed, so the input is also cut short. The depth error must
   // win, which shows that the limit applies while descending.
   std::string deep(600, '(');
   EXPECT_EQ(error_of(deep), "The left plist is nested more than 500 levels deep, which is not supported");
+}
+
+TEST(PropertyListErrors, CaretsStandForOffsets) {
+  // A caret in front gives offset 0, which is not the same as no offset; one at the end gives the
+  // length of the input.
+  EXPECT_EQ(marked("^}").offset, std::optional<std::size_t>(0));
+  EXPECT_EQ(marked("{ a = 1;^").offset, std::optional<std::size_t>(8));
+  EXPECT_FALSE(marked("( a )").offset.has_value());
+  EXPECT_EQ(marked("{ a ^1; }").text, "{ a 1; }");
+  // Two whole sentences, so that the wording of the offset does not rest on the helper alone.
+  EXPECT_EQ(error_of("{ a 1; }"), "Left plist: unexpected character, at byte 4");
+  EXPECT_EQ(error_of("<plist><blob/></plist>"),
+            "Left plist: it has an element a property list cannot have, at byte 7");
 }
 
 TEST(PropertyListErrors, DescribedErrors) {
@@ -391,25 +463,34 @@
     std::string text;
     std::string_view error;
   };
-  // `<plist>` is 7 bytes long, so its first child starts at byte 7 and content inside an array at
-  // byte 14. Bad scalar text is reported at the element's opening tag, while a key without a value
-  // is reported at the closing tag of the dict, 7 + 6 + 12 = 25.
+  // The caret marks the byte each error names. Bad scalar text is reported at the element's opening
+  // tag, while a key without a value is reported at the closing tag of the dict.
   const Case cases[] = {
-      {"<plist><date>2001-13-45</date></plist>", "Left plist: a <date> does not hold an ISO 8601 date, at byte 7"},
-      {"<plist><integer>x</integer></plist>", "Left plist: an <integer> does not hold a whole number, at byte 7"},
-      {"<plist><real>1.2.3</real></plist>", "Left plist: a <real> does not hold a number, at byte 7"},
-      {"<plist><data>!!</data></plist>", "Left plist: a <data> does not hold Base64, at byte 7"},
-      {"<plist><blob/></plist>", "Left plist: it has an element a property list cannot have, at byte 7"},
-      {"<plist><array>", "Left plist: an element is not closed, at byte 14"},
-      {"<plist><array></dict></plist>", "Left plist: a closing tag has no opening tag, at byte 14"},
-      {"<plist><array>text</array></plist>", "Left plist: text stands where an element belongs, at byte 14"},
-      {"<plist><dict><key>a</key></dict></plist>",
-       "Left plist: a value is missing, or an element stands where a value belongs, at byte 25"},
-      {"<plist><string/></plist><string/>", "Left plist: it holds more after its property list ends, at byte 24"},
-      {"<plist><string>\xff</string></plist>", "Left plist: its text is not valid UTF-8, at byte 15"},
-      {"<plist><string>&bogus;</string></plist>", "Left plist: its XML is malformed, at byte 15"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+      {"<plist>^<date>2001-13-45</date></plist>", "Left plist: a <date> does not hold an ISO 8601 date"},
+      {"<plist>^<integer>x</integer></plist>", "Left plist: an <integer> does not hold a whole number"},
+      {"<plist>^<real>1.2.3</real></plist>", "Left plist: a <real> does not hold a number"},
+      {"<plist>^<data>!!</data></plist>", "Left plist: a <data> does not hold Base64"},
+      {"<plist>^<blob/></plist>", "Left plist: it has an element a property list cannot have"},
+      {"<plist><array>^", "Left plist: an element is not closed"},
+      {"<plist><array>^</dict></plist>", "Left plist: a closing tag has no opening tag"},
+      {"<plist><array>^text</array></plist>", "Left plist: text stands where an element belongs"},
+      {"<plist><dict><key>a</key>^</dict></plist>",
+       "Left plist: a value is missing, or an element stands where a value belongs"},
+      {"<plist><string/></plist>^<string/>", "Left plist: it holds more after its property list ends"},
+      {"<plist><string>^\xff</string></plist>", "Left plist: its text is not valid UTF-8"},
+      {"<plist><string>^&bogus;</string></plist>", "Left plist: its XML is malformed"},
+  };
+  for (const Case& c : cases) expect_error(c.text, c.error);
+}
+
+// Behind the usual prologue an offset still counts from the first byte of the file, and in bytes,
+// not characters. The caret goes through `xml` with the body, so the prologue is counted with it.
+TEST(PropertyListXml, OffsetsCountFromTheStartOfTheFile) {
+  expect_error(xml("^<integer>x</integer>"), "Left plist: an <integer> does not hold a whole number");
+  expect_error(xml("<array><string>é</string>^<real>1.2.3</real></array>"),
+               "Left plist: a <real> does not hold a number");
+  expect_error(xml("<dict><key>a</key><true/><key>b</key>^</dict>"),
+               "Left plist: a value is missing, or an element stands where a value belongs");
 }
 
 TEST(PropertyListXml, DeepNestingIsRefusedWithoutRecursingFar) {
@@ -437,11 +518,10 @@
   // end in the text.
   EXPECT_EQ(read->warnings[0].path, "$.list[0].a");
   EXPECT_EQ(read->warnings[0].warning.message, "Left plist contains a duplicate key at $.list[0].a; the last value is used");
-  // The NUL between path and earlier value would end a plain literal, so the length is given: 11
-  // for the path, 1 for the NUL and 20 for the XML text make 32.
-  EXPECT_EQ(read->warnings[0].warning.key, std::string("$.list[0].a\0<integer>1</integer>", 32));
+  // The earlier value stands in the key as its XML text.
+  EXPECT_EQ(read->warnings[0].warning.key, repeat_key("$.list[0].a", "<integer>1</integer>"));
   EXPECT_EQ(read->warnings[1].path, "$.a");
-  EXPECT_EQ(read->warnings[1].warning.key, std::string("$.a\0<string>1</string>", 22));
+  EXPECT_EQ(read->warnings[1].warning.key, repeat_key("$.a", "<string>1</string>"));
 }
 
 // The binary and ASCII forms warn of a repeated key as the XML form does, grouped by the path and
@@ -480,8 +560,7 @@
     EXPECT_EQ(read->warnings[0].path, c.path);
     EXPECT_EQ(read->warnings[0].warning.message,
               "Left plist contains a duplicate key at " + c.path + "; the last value is used");
-    // Appending a literal "\0" would add nothing, so the separator is built by count.
-    EXPECT_EQ(read->warnings[0].warning.key, c.path + std::string(1, '\0') + c.earlier);
+    EXPECT_EQ(read->warnings[0].warning.key, repeat_key(c.path, c.earlier));
   }
 }
 
